The note form's page rules recognise an origin only when its text matches exactly. "F", "E", "M" and "DEVOLUCAO" work, but "F " with a trailing blank, "m" in lower case or "Devolucao" are treated as unknown origins. The form then opens the wrong panels, and a note being edited can even have its transport data cleared. Please make the rules accept these origin codes and the customer return description regardless of trailing blanks and of upper or lower case. Values that already match must give the same result as today, and unrelated texts must stay unrecognised.

The rules depend on two texts from the note header, Origem and DescOrigem. Today both are compared with `==` against upper-case literals: LivestockOrigin compares with "F" and "E", the devolucao flag compares with "DEVOLUCAO", and two later conditions compare n.Origem with "M". A value that differs by one trailing blank or by letter case fails these comparisons, although a person reading the note would call it the same origin.

Nothing signals that failure. An unrecognised origin is not an error here; it simply makes gado or devolucao false and sends the note down the branch for ordinary notes. Whether the header can hold such values depends on how its columns are declared and filled. A fixed-width character column would pad a one-letter code, and a description may well be typed in mixed case. I still have to check which of these applies, but the rules can tolerate both at little cost.

The transport block shows why a missed match matters. If no earlier condition holds, its last branch closes PnlTransportadora and GroupBox2 and sets LimpaTransporte to n.Editando. That flag tells the form to clear the transport columns of the header. A padded origin therefore does more than hide a panel: on a note in edit state it asks for data to be removed.

Take Origem "M " with registro_88_grf 1, importacao 0 and Editando true. Under the present lines gado is false, and `n.Origem == "M"` is false because of the blank, so the last branch runs and LimpaTransporte becomes true. With the tolerant comparison the second branch runs instead: it calls transporte(true, true), sets PnlComplemento to true and sets PnlComplementoHeight to 67. That is the path the same note takes today when Origem is "M".

The tax block gives a second example. Take DescOrigem "Devolucao", Origem "M", livro_fiscal 1 and conta_debito 0. Today devolucao is false, so the condition for GrIcmsIpiAlto fails, and the next condition holds and sets GrOutrosImpostos to false. With the return recognised, GrIcmsIpiAlto is set to true, and the branch that sets GrOutrosImpostos to false is no longer taken.

I want one comparison used for all these texts, not a separate repair at each condition. A small function, MesmoCodigo, takes the value and the expected code, drops the blanks at the end of the value, and compares the rest letter by letter after converting it to upper case. The expected code is always a literal in this file, so it can be required to be upper case already, and only the value needs conversion.

The alternative is to normalise the texts in the form before they reach the rules. However, LivestockOrigin is also called directly by the entry note form with an origin of its own, so each call site would have to remember to do it. Placing the tolerance inside LivestockOrigin and MostraFoldersRegras keeps their signatures, and existing calls gain it without being touched. If that form also compares an origin with "M" by itself, that comparison stays exact, which is worth checking separately.

For the letter conversion I prefer a plain ASCII rule to std::toupper. The codes contain only unaccented letters, and std::toupper depends on the C locale and needs a cast to unsigned char to be safe. An explicit range check from 'a' to 'z' avoids both concerns. It also leaves any other byte as it is, so an accented spelling of the description is still a different text, exactly as it is now.

Only blanks at the end are dropped. A blank at the front is not what padding produces, and a code that starts with one more likely points to a shifted or damaged value, so " F" stays unrecognised. The sizes are compared after trimming, which means that a longer description such as "DEVOLUCAO PARCIAL" does not count as a customer return merely because it begins with the right word. A text that is empty or consists only of blanks trims to an empty view and matches none of the codes, so it keeps falling through as today.

Values that match today cannot change their result. "F", "E", "M" and "DEVOLUCAO" have no trailing blank and are already in upper case, so trimming and conversion leave them as they are, and the comparison reduces to equality. The opposite direction is the only real change: some values that were rejected are now accepted. The order of the conditions stays the same, so a livestock origin still goes to its own transport branch before importacao and registro_88_grf are tested.

Since the test for "M" is needed in both the transport and the tax conditions, I compute it once as origemM beside devolucao and gado. That puts the three readings of the origin in one place, and the later conditions no longer touch the raw text. If one of the two conditions were left with `==`, a padded "M " would open the transport panels and still miss the taller tax group, which would be harder to understand than the present behaviour.

The helpers take std::string_view, so trimming only moves the end of the view and copies nothing, and the std::string fields convert to it implicitly. Making them constexpr lets a few static_assert lines state the contract next to the function: a padded lower-case code matches, while an empty text, a leading blank and a longer description do not. This is useful because the helpers live in an unnamed namespace and a test file cannot call them directly.

Tests for the public functions should pin the effect on the pages. LivestockOrigin should be true for "f" and "E  " and false for "M", " F" and an empty text. For MostraFoldersRegras, the strongest check is to compare whole results: the state for "M " with registro_88_grf 1 should equal the state for "M" from the same starting pages, and the same should hold for "Devolucao " and "DEVOLUCAO". One case with Editando true should also assert that LimpaTransporte stays false for "M " under that category.

@@ -3,11 +3,53 @@
  * panels. The state comes in by value and goes out changed, so a field that no branch assigns
  * keeps the caller's value. The order of the blocks matters: the freight rule tests the carrier
  * panel set before it, and the services page tests the item pages chosen at the start.
+ *
+ * The header's origin texts are compared without regard to trailing blanks or letter case, always
+ * through MesmoCodigo. A missed origin is not an error here: it silently takes the branch of an
+ * ordinary note.
  */
 #include "notes/NoteFormPages.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// ASCII only: the codes hold no accented letter, and the result must not depend on the locale.
+constexpr char Maiuscula(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Drops the blanks that pad a text at its end. A leading blank is not padding and stays.
+constexpr std::string_view SemPreenchimento(std::string_view texto) {
+    while (!texto.empty() && texto.back() == ' ')
+        texto.remove_suffix(1);
+    return texto;
+}
+
+// The header text "valor" holds the code "codigo", which is given in upper case and unpadded.
+constexpr bool MesmoCodigo(std::string_view valor, std::string_view codigo) {
+    valor = SemPreenchimento(valor);
+    if (valor.size() != codigo.size())
+        return false;
+    for (std::size_t i = 0; i < codigo.size(); ++i) {
+        if (Maiuscula(valor[i]) != codigo[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(MesmoCodigo("F", "F"));
+static_assert(MesmoCodigo("m  ", "M"));
+static_assert(MesmoCodigo("Devolucao ", "DEVOLUCAO"));
+static_assert(!MesmoCodigo("", "F"));
+static_assert(!MesmoCodigo(" F", "F"));
+static_assert(!MesmoCodigo("DEVOLUCAO PARCIAL", "DEVOLUCAO"));
+
+} // namespace
+
 bool LivestockOrigin(const std::string& origem) {
-    return origem == "F" || origem == "E";
+    return MesmoCodigo(origem, "F") || MesmoCodigo(origem, "E");
 }
 
 TPaginasNota MostraFoldersRegras(TPaginasNota p, const TNotaPaginas& n,
@@ -22,8 +64,10 @@
     if (!categoria)
         return p;
     const TCategoriaPaginas& c = *categoria;
-    const bool devolucao = n.DescOrigem == "DEVOLUCAO";
+    // The origin is read here once; the blocks below test these flags, not the header's text.
+    const bool devolucao = MesmoCodigo(n.DescOrigem, "DEVOLUCAO");
     const bool gado = LivestockOrigin(n.Origem);
+    const bool origemM = MesmoCodigo(n.Origem, "M");
     if (n.Editando)
         p.ImprimeNota = c.imprime_nota_devolucao;
 
@@ -58,7 +102,7 @@
     };
     if (gado) {
         transporte(false, false);
-    } else if (c.importacao == 1 || (c.registro_88_grf == 1 && n.Origem == "M")) {
+    } else if (c.importacao == 1 || (c.registro_88_grf == 1 && origemM)) {
         transporte(true, true);
         p.PnlComplemento = true;
         p.PnlComplementoHeight = 67;
@@ -68,6 +112,8 @@
     } else {
         p.PnlTransportadora = false;
         p.GroupBox2 = false;
+        // This makes the form clear the header's transport columns, so an origin that is merely
+        // padded or in lower case must not end up here.
         p.LimpaTransporte = n.Editando;
     }
 
@@ -92,7 +138,7 @@
         // The page can open without this group: livro_fiscal 0 with conta_debito 1 shows the other
         // taxes alone.
         p.GrIcmsIpi = c.livro_fiscal == 1;
-        if (p.GrIcmsIpi && ((c.conta_debito == 1 && n.Origem == "M") || gado || devolucao))
+        if (p.GrIcmsIpi && ((c.conta_debito == 1 && origemM) || gado || devolucao))
             p.GrIcmsIpiAlto = true;
         if (c.conta_debito != 1 && !gado && !devolucao) {
             p.GrOutrosImpostos = false;
